The message template converter writes every print and display record with a zero in place of its length, then jumps back to fill the length in and jumps forward again. Each jump forces the file's small write buffer out. Rewriting the length also means the body checksum can no longer be taken from the bytes as they are written, so the body has to be read back for it. Please have the message body written strictly front to back, with no byte written twice. The resulting file must stay byte for byte the same, including how long texts are cut and short ones padded.

Both record writers follow the same pattern today. They remember the position in `lengthAt`, write a zero word there, write the codes while counting them in `written`, and pad with `WriteZeroWords`. `FillLength` then seeks back to `lengthAt`, writes `2 * written` over the zero, and seeks to the saved end. The bytes are correct, but the order in which they reach the file is not the order of the format.

That order has a cost in the file class. `ConverterFile` gathers words in a small buffer because template writers emit one word at a time, and it flushes that buffer before any seek. `FillLength` seeks twice per record, so a body of ten messages with two records each makes forty seeks. The buffer therefore never holds much more than one record.

The second cost is the checksum. `CTq3File` keeps a running sum of the body that is valid only while the body is written from start to end with no byte written twice; a body that is written over has its bytes read back. The first call to `FillLength` already overwrites the placeholder, so every message template loses the running sum at its first record, although nothing about the format requires that.

The cause is only that the length comes before the codes and isn't known until the text has been converted. The records are tiny and have a fixed upper size, `kPrintCodes` words for one and `kDisplayWords` for the other. I can therefore convert the whole text into a fixed array on the stack, and by the time anything is written the length is known.

I considered running the conversion twice, once to count and once to write. For the print record the count is simply the text length limited to 64, but for the display record it depends on which characters have a second code, so the cutting rule would exist in two places that must agree. Holding the codes keeps a single pass and a single place where the cut is decided. A growing vector would also work, but it would allocate for at most 64 words and would still need padding logic.

So I add a small class template, `RecordCodes`, sized by the number of words in the record. Its array starts as zeros, `Add` stores the next code, `IsFull` says whether there is room, and `WriteTo` writes the byte length followed by the entire array. Because the unused words are already zero, the padding needs no separate step, and `WriteZeroWords` and `FillLength` have no purpose left. The length still counts only the codes added, not the padding.

Take a print text of 10 units at position P. At present the file receives a 0 at P, 10 codes and 54 zero words, which brings it to P + 130; then it seeks to P, writes 20, and seeks to P + 130. With the new lines it receives 20, the 10 codes and the 54 zero words, and ends at P + 130 without a seek. The 130 bytes are identical.

The display record has the delicate case. Suppose 14 characters with one code each are followed by a character whose second code is not 0x20. Today `written` goes from 14 to 15 with the first code, the check before the second code breaks out, and the length becomes 30 with no padding. With `RecordCodes` the count goes from 14 to 15 in the same way, `IsFull` is true before the second code, and `WriteTo` writes 30 and the 15 codes. I keep both checks exactly where they stand, before each `Add`, which also guarantees that the array is never written past its end.

The other edges follow from the same structure. An empty text adds nothing, so the record is a length of 0 and a full run of zero words, as now. A print text of 70 units stops at the check for the 65th unit and gives a length of 128 with no padding. The signatures of `WritePrintMsg` and `WriteDispMsg` do not change, and each still writes one record at the file's current position and leaves the position just after it. The one difference is that the text is fetched and converted before any word of the record is written, which matters only if that step fails.

The comments need care as well. The description at the top explains the placeholder and the seek back, which would become false, so it should describe gathering the codes and writing in order, and say why the order matters. The display example speaks of words already written; at that moment the codes are only held, so I reword it while keeping its numbers.

A test should pin down the bytes of both records for an empty text, a short text, a text that fills the record exactly, and one that is too long, plus the display case where only one word is left for a character with two codes. It is also worth checking that the header's checksum word equals a sum computed independently over the finished body, because that value now probably comes from the running sum instead of from reading the body back.

@@ -1,8 +1,8 @@
 /*
  * Writes the message template body into a CTq3File. Each message's section is chosen through
- * SetMessageIndex, then its selected flag and two fixed-size records are written. Each record
- * writes a zero length placeholder, its codes and the zero padding. It then seeks back to fill in
- * the length and returns to the end, so the next record follows directly.
+ * SetMessageIndex, then its selected flag and two fixed-size records are written. The codes of a
+ * record are gathered first; then its length, the codes and the zero padding are written in order.
+ * No byte of the body is written twice, so CTq3File can sum the body as it is written.
  */
 #include "message/CnvVmt.h"
 
@@ -12,21 +12,24 @@
 
 namespace {
 
-// Writes `count` zero words.
-void WriteZeroWords(CTq3File& file, int count)
-{
-    for (int i = 0; i < count; ++i) file.WriteWordValue(0);
-}
+// The codes of one record with room for `Words` of them, held until the record is written.
+template <int Words>
+class RecordCodes {
+public:
+    bool IsFull() const { return count_ == Words; }
+    // Only while the record is not full.
+    void Add(uint16_t code) { codes_[count_++] = code; }
+    // The byte length counts only the codes added, not the zero words that pad the record.
+    void WriteTo(CTq3File& file) const
+    {
+        file.WriteWordValue(static_cast<uint16_t>(2 * count_));
+        for (uint16_t code : codes_) file.WriteWordValue(code);
+    }
 
-// Puts `byteLength` into the placeholder at `at` and returns to where writing was.
-void FillLength(CTq3File& file, uint64_t at, int byteLength)
-{
-    // The end is saved so that writing continues after the record once the length is filled in.
-    const uint64_t end = file.GetPosition();
-    file.Seek(static_cast<int64_t>(at), ConverterFile::begin);
-    file.WriteWordValue(static_cast<uint16_t>(byteLength));
-    file.Seek(static_cast<int64_t>(end), ConverterFile::begin);
-}
+private:
+    uint16_t codes_[Words] = {};
+    int count_ = 0;
+};
 
 } // namespace
 
@@ -47,50 +50,40 @@
 
 void CCnvVmt::WritePrintMsg(const CVmtFile& vmt, CTq3File& file) const
 {
-    const uint64_t lengthAt = file.GetPosition();
-    file.WriteWordValue(0);
     const std::u16string text = GetPrintMsg(vmt);
     const CCnvChar cnv;
-    int written = 0;
+    RecordCodes<kPrintCodes> record;
     for (char16_t unit : text) {
         // Text beyond 64 units is cut. Example: 70 units give 64 codes, length 128 and no padding,
         // while 10 units give 10 codes, 54 zero words and length 20.
-        if (written == kPrintCodes) break;
+        if (record.IsFull()) break;
         uint16_t code = 0;
         cnv.ToPrinterCode(unit, code);
-        file.WriteWordValue(code);
-        ++written;
+        record.Add(code);
     }
-    WriteZeroWords(file, kPrintCodes - written);
-    // The length counts only the codes written, not the padding.
-    FillLength(file, lengthAt, 2 * written);
+    record.WriteTo(file);
 }
 
 void CCnvVmt::WriteDispMsg(const CVmtFile& vmt, CTq3File& file) const
 {
-    const uint64_t lengthAt = file.GetPosition();
-    file.WriteWordValue(0);
     const std::u16string text = GetDispMsg(vmt);
     const CCnvChar cnv;
-    int written = 0;
+    RecordCodes<kDisplayWords> record;
     for (char16_t unit : text) {
         CCnvChar::DisplayCodePair pair;
         cnv.DisplayCode(unit, pair);
-        // Example: with 14 words written, a character with two codes writes its first code, which
-        // reaches 15, and its second is dropped, so the length is 30.
-        if (written == kDisplayWords) break;
-        file.WriteWordValue(pair.first);
-        ++written;
+        // Example: with 14 codes held, a character with two codes adds its first code, which
+        // makes 15, and its second is dropped, so the length is 30.
+        if (record.IsFull()) break;
+        record.Add(pair.first);
         if (pair.second != 0x20) {
             // A character with two codes keeps its first code when only one word
             // is left.
-            if (written == kDisplayWords) break;
-            file.WriteWordValue(pair.second);
-            ++written;
+            if (record.IsFull()) break;
+            record.Add(pair.second);
         }
     }
-    WriteZeroWords(file, kDisplayWords - written);
-    FillLength(file, lengthAt, 2 * written);
+    record.WriteTo(file);
 }
 
 std::u16string CCnvVmt::GetMessageText(const CVmtFile& vmt, std::u16string_view key) const
